The left, right and floating placements trust a display's visible frame completely. If that frame is empty, the window gets zero size. If it reaches past the display, for example because it still describes a larger resolution, the window can land partly or wholly off screen.

These three placements should use only the part of the visible frame that lies on the display, and the full display when no part does. Otherwise the user can lose the surface. Results for a non-empty visible frame inside its display must stay as they are, and so must top and bottom.

`windowFrame` picks one rectangle, `basis`, and derives everything from it. Top and bottom take `screen`; left, right and floating take `visible` as it comes. The window's width and height are limited to `basis`, and its position is measured from the edges or the middle of `basis`. So if `visible` is wrong, both the size and the position of the window are wrong, and no later step compares the result with `screen`.

There are two ways for this to go wrong. The first is an empty visible frame. Take a display of 1440 by 900 at the origin, a default `Rect` as `visible`, a window size of 580 by 300, and the left placement. `w` is the smaller of 0 and 580 and `h` is the smaller of 0 and 300, so both are 0. The spare room is 0 too, and so is the margin. The result is a rectangle at 0, 0 with no size, which leaves nothing to see or click.

The second is a visible frame larger than its display. Suppose the display is now 1280 by 720, while `visible` still runs from 0 to 1920 horizontally and from 40 to 1055 vertically. For the right placement and the same size, `x` is 1920 - 580 - 12, which is 1328. The display ends at 1280, so the whole window is beyond its right edge. Floating gives `x` = 670 and `y` = 1055 - 300 - 64 = 691, so only the lowest 29 of its 300 points are on the display.

`NotchPresenter` passes the full frame and the visible frame as two separate values of the same screen. Whether they can disagree for a moment depends on how that screen is filled in, which still has to be checked. It is probably possible while a resolution changes or a display is unplugged. This function receives both rectangles, so it can settle the disagreement itself without needing to know the cause.

The remedy is to correct the area before anything is measured from it. `usableArea` returns the overlap of the two frames, and the full display if the overlap is empty. The alternative is to compute the window as today and then push it back inside `screen`. That would bring the window at 1328 back to 700, flush with the display edge, so the 12-point margin would be lost. It would also do nothing for the empty frame, because a window of zero size is already inside the display. With a corrected `basis`, the margin, the floating drop and the size limit work without any change to their arithmetic.

With the new lines, the first example falls back to the full display, and left gives `x` = 12, `y` = 300 and the full 580 by 300. In the second example the usable area is 1280 wide and runs from 40 to 720. Right then gives `x` = 1280 - 580 - 12 = 688 and `y` = 380 - 150 = 230. Floating gives `x` = 350 and `y` = 720 - 300 - 64 = 356. Each of these windows is entirely on the display, and the second area still leaves out the lowest 40 points that the visible frame reserves.

The ordinary case must not move at all. A visible frame that is not empty and lies within the display is returned as it is, before any overlap is computed. This is more than a shortcut: the overlap obtains its width by subtracting two edges, and with fractional coordinates that can differ from the original width in the last digit. The existing tests compare rectangles with exact equality, so returning the same `Rect` is the safer choice.

Two frames that only touch need care. If the display runs from 0 to 1440 and the visible frame belongs to a neighbour starting at 1440, the overlap has zero width, and `isEmpty` treats that as empty. If they lie apart, the subtraction gives a negative length, so `sharedArea` raises it to 0 and keeps its result a proper rectangle. In both cases the full display is used. An empty `screen` is the opposite problem: falling back to it would discard a visible frame that may be good, so `visible` is passed through as it is today.

Top and bottom keep using `screen`, because they are meant to touch the real display edge. I move the choice between the two areas into `placementArea`, written as a switch over the placements like the rest of the code. A placement added later then gets the full display unless it is given an area on purpose, whereas the present boolean would silently hand it the visible frame.

Some comments need to follow. The one saying that the other placements stay within the visible frame becomes incomplete, and the floating example should speak of the usable area that its numbers now refer to. The note on the margins gets the same wording. `windowFrame` keeps its signature, so callers compile as before, and the raw strings are not involved.

A test should pin both examples with their exact rectangles for left, right and floating, plus a visible frame that only touches the display. It should also check that top and bottom give the same result with an empty visible frame as with a normal one. Finally, an empty `screen` with a good visible frame should still give the side placements a window of the requested size.

@@ -1,7 +1,7 @@
 /*
  * Turns a placement into text and rectangles: its raw string, the window frame on a display, and
  * the hit area within that frame. The functions keep no state. Y grows upwards here, so maxY() is
- * the top edge.
+ * the top edge. A visible frame that reaches past its display counts only where the two overlap.
  */
 #include "NotchPlacement.h"
 
@@ -11,9 +11,50 @@
 
 namespace {
 
-// Room kept between a side placement and the display edge, and below the top when floating.
+// Room kept between a side placement and the edge of the usable area, and below the top of that
+// area when floating.
 constexpr double sideMargin = 12;
 constexpr double floatingDrop = 64;
+
+// The area that two rectangles have in common. If they lie apart or only touch, the result is
+// empty, with a width or height of 0 and never a negative one.
+Rect sharedArea(Rect a, Rect b)
+{
+    const double x = std::max(a.minX(), b.minX());
+    const double y = std::max(a.minY(), b.minY());
+    const double w = std::min(a.maxX(), b.maxX()) - x;
+    const double h = std::min(a.maxY(), b.maxY()) - y;
+    return {x, y, std::max(w, 0.0), std::max(h, 0.0)};
+}
+
+// The part of the visible frame that is on the display, or the full display if there is none.
+Rect usableArea(Rect screen, Rect visible)
+{
+    // Without a full frame there is nothing to check the visible one against.
+    if (screen.isEmpty())
+        return visible;
+    // The usual case keeps its exact numbers, free of rounding in sharedArea().
+    if (!visible.isEmpty() && screen.containsRect(visible))
+        return visible;
+    // A display from 0 to 1280 with a visible frame from 0 to 1920 can use 0 to 1280.
+    const Rect shared = sharedArea(screen, visible);
+    return shared.isEmpty() ? screen : shared;
+}
+
+// The area that a placement is measured against.
+Rect placementArea(NotchPlacement placement, Rect screen, Rect visible)
+{
+    switch (placement) {
+    case NotchPlacement::top:
+    case NotchPlacement::bottom:
+        return screen;
+    case NotchPlacement::left:
+    case NotchPlacement::right:
+    case NotchPlacement::floating:
+        return usableArea(screen, visible);
+    }
+    return screen;
+}
 
 } // namespace
 
@@ -46,10 +87,9 @@
 
 Rect windowFrame(NotchPlacement placement, Rect screen, Rect visible, Size size)
 {
-    const bool usesFullFrame =
-        placement == NotchPlacement::top || placement == NotchPlacement::bottom;
-    // Top and bottom touch the real display edge; the others stay within the visible frame.
-    const Rect basis = usesFullFrame ? screen : visible;
+    // Top and bottom touch the real display edge; the others stay within the usable area, which is
+    // the visible frame as far as it lies on the display.
+    const Rect basis = placementArea(placement, screen, visible);
     const double w = std::min(basis.width, size.width);
     const double h = std::min(basis.height, size.height);
     double x = basis.midX() - w * 0.5;
@@ -62,7 +102,7 @@
         y = basis.minY();
         break;
     case NotchPlacement::floating:
-        // With a visible frame from 0 to 800, h = 200 gives y = 536, while h = 760 would give -24
+        // With a usable area from 0 to 800, h = 200 gives y = 536, while h = 760 would give -24
         // and is held at 0.
         y = std::max(basis.minY(), basis.maxY() - h - floatingDrop);
         break;
@@ -70,7 +110,8 @@
     case NotchPlacement::right: {
         y = basis.midY() - h * 0.5;
         const double spare = (basis.width - w) * 0.5;
-        // A window 990 wide in 1000 leaves 5 on each side, so the margin is 5 instead of 12.
+        // A window 990 wide in a usable area of 1000 leaves 5 on each side, so the margin is 5
+        // instead of 12.
         const double margin = spare >= 0 ? std::min(spare, sideMargin) : 0;
         x = placement == NotchPlacement::left ? basis.minX() + margin : basis.maxX() - w - margin;
         break;
